The tuning group tests leave several typed readers unexercised. Their shared document has no boolean, colour, three-component vector or curve, and the integer and ranged two-component vector readers are not tried either. Nor is a group constructed directly from the document by name. A mistake in any of these would go unnoticed until a scene loads wrong tuning.

Please cover these readers with values they must accept and at least one bad field each that they must refuse. Each refusal should name the field at fault by its full path. Existing checks stay as they are.

The shared DOCUMENT decides what these tests can read. Today it holds a font at the root and a hud group with numbers, a two-component size, an empty label and a nested bar. It contains no boolean, no colour, no three-component vector and no curve, so Bool, Color, Vector3 and Curve have nothing they could accept. The opening comment also says that groups are reached from the root by name. SceneTuningGroup has a second public constructor, which takes the document and a group name together, and that way in deserves a check as well.

I want a separate group in the document for this, called panel, instead of more fields in hud. The Known check on hud lists exactly fade, speed, size, label and bar, so any field added there would have to be added to that list too, and the existing test would change for a reason unrelated to it. A sibling group leaves hud and its checks alone. It also gives the two-argument constructor a natural use, because both new tests can build panel directly from DOCUMENT. The opening comment then needs to mention this second way to reach a group.

For the accepting test, each value is one that a float holds exactly, such as 0.5 and 0.25 in the tint, so that plain equality is safe. The bounds lie strictly outside the values: columns is 3 and is read from 1 to 6, and offset is [-1, 1] and is read from -2 to 2. The declarations do not say whether the ends of these ranges are included, so I prefer not to turn an assumption about that into a requirement here.

The curve needs slightly more than a check that it loads. ContentJson documents that tangents may be left out and are then 0. The second key of ease therefore gives an inTangent of 0.5 and no outTangent, and the test expects 0.5 and 0 respectively. Had both been left out, a reader that ignored tangents altogether would pass. The number of keys has to be asserted fatally before the second key is indexed, because otherwise a short list would lead to an out-of-range access instead of a clean failure.

The refusals are chosen so that each fails for one reason. Reading spacing, which is 2.5, as an integer from 1 to 6 is the most useful of them: the number lies inside the range, so a reader that truncated it would quietly return 2. The format says that integers are written without a fraction, so the expected result is a FormatError at panel.spacing. Reading columns from 1 to 2 covers the range itself, since 3 is too large, and the expected path is panel.columns.

The vectors follow the same idea. Offset read from 0 to 1 has only its first component out of range, because -1 is too small. Position is [0, -2, 4] and is read from -2 to 3, so only its third component is wrong, and a check that stopped after x and y would be caught. I expect the path of the whole vector and not of one element, which is probably how these readers report it, given that Vector2Above speaks of components in the plural. The remaining cases are a boolean read from the tint array, a curve read from a boolean, and a colour that is absent.

For these refusals I compare FieldPath and not the full message. The path is what someone editing a tuning file needs first, and FormatError exposes it separately. The exact wording for a wrong kind or an integer range is not something the declarations promise, so fixing it here would rest on a guess.

Every case has its own path, so the path can also serve as the trace that identifies a failing case. An accepted value is recorded as a non-fatal failure, which lets the remaining cases still run. With the document as it is today, building panel would itself be refused because the group is absent. With the new group in place, the same constructor succeeds, and each refusal comes from the reader under test.

@@ -1,9 +1,9 @@
 /*
  * Runs the typed readers of SceneTuningGroup over one small shared document, first with values
  * they must accept, then with values they must refuse. Groups are reached from the root by name,
- * and a refusal arrives as a FormatError whose text begins with the dotted path walked so far,
- * such as hud.bar.width. The last test covers a root that is refused before anything is read from
- * it.
+ * or built by name straight from the document, and a refusal arrives as a FormatError whose text
+ * begins with the dotted path walked so far, such as hud.bar.width. The last test covers a root
+ * that is refused before anything is read from it.
  */
 #include "common/SceneTuningGroup.h"
 
@@ -20,10 +20,13 @@
 
 using Json = nlohmann::json;
 
-// The screens' tuning: a value outside any group and a group inside a group.
+// The screens' tuning: a value outside any group, a nested group and a group of other kinds.
 const Json DOCUMENT = Json::parse(R"({
     "font": "fonts/Sans",
-    "hud": {"fade": 0, "speed": 0.5, "size": [2, 3], "label": "", "bar": {"width": 10}}
+    "hud": {"fade": 0, "speed": 0.5, "size": [2, 3], "label": "", "bar": {"width": 10}},
+    "panel": {"columns": 3, "spacing": 2.5, "visible": true, "tint": [1, 0.5, 0.25, 1],
+              "offset": [-1, 1], "position": [0, -2, 4],
+              "ease": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2, "inTangent": 0.5}]}}
 })");
 
 TEST(SceneTuningGroupTest, ReadsTheDocumentAndGroupsInsideGroupsUpToTheirBounds)
@@ -40,6 +43,21 @@
     // Both ends of the range are allowed: 10 passes from 10 to 10.
     EXPECT_EQ(hud.Group("bar").Float("width", 10, 10), 10.0F);
     EXPECT_NO_THROW(hud.Known({"fade", "speed", "size", "label", "bar"}));
+}
+
+TEST(SceneTuningGroupTest, ReadsTheOtherKindsFromAGroupBuiltByName)
+{
+    const SceneTuningGroup panel(DOCUMENT, "panel");
+    EXPECT_EQ(panel.Int("columns", 1, 6), 3);
+    EXPECT_TRUE(panel.Bool("visible"));
+    EXPECT_EQ(panel.Color("tint"), (Engine::Color{1, 0.5F, 0.25F, 1}));
+    EXPECT_EQ(panel.Vector2("offset", -2, 2), (Engine::Vector2{-1, 1}));
+    EXPECT_EQ(panel.Vector3("position", -5, 5), (Engine::Vector3{0, -2, 4}));
+    const Engine::AnimationCurve ease = panel.Curve("ease");
+    ASSERT_EQ(ease.Keys().size(), 2U);
+    EXPECT_EQ(ease.Keys()[1].inTangent, 0.5F);
+    // Left out of the document, so it is 0.
+    EXPECT_EQ(ease.Keys()[1].outTangent, 0.0F);
 }
 
 TEST(SceneTuningGroupTest, RefusesABadValueNamingItsFullPath)
@@ -88,6 +106,39 @@
     }
 }
 
+TEST(SceneTuningGroupTest, RefusesABadValueOfTheOtherKindsAtItsField)
+{
+    struct Case
+    {
+        std::function<void(const SceneTuningGroup& panel)> read;
+        const char* path;
+    };
+    // The spacing, 2.5, lies within its range and is refused for its fraction alone.
+    const Case cases[] = {
+        {[](const SceneTuningGroup& panel) { panel.Int("columns", 1, 2); }, "panel.columns"},
+        {[](const SceneTuningGroup& panel) { panel.Int("spacing", 1, 6); }, "panel.spacing"},
+        {[](const SceneTuningGroup& panel) { panel.Bool("tint"); }, "panel.tint"},
+        {[](const SceneTuningGroup& panel) { panel.Color("border"); }, "panel.border"},
+        {[](const SceneTuningGroup& panel) { panel.Vector2("offset", 0, 1); }, "panel.offset"},
+        {[](const SceneTuningGroup& panel) { panel.Vector3("position", -2, 3); }, "panel.position"},
+        {[](const SceneTuningGroup& panel) { panel.Curve("visible"); }, "panel.visible"},
+    };
+    const SceneTuningGroup panel(DOCUMENT, "panel");
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.path);
+        try
+        {
+            test.read(panel);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const Engine::ContentJson::FormatError& failure)
+        {
+            EXPECT_EQ(failure.FieldPath(), test.path);
+        }
+    }
+}
+
 TEST(SceneTuningGroupTest, ADocumentThatIsNotAnObjectIsRefused)
 {
     const Json list = Json::parse("[1, 2]");
